When a test asks for a process to be ended, the wait afterwards goes by the pid alone. If the process exits and is reaped, and the system gives its pid to some new process in the meantime, end() takes the newcomer for the old process. It then waits out its timeout and reports that the process stayed, although it is gone. On a busy machine that would make a test fail for no reason of its own. end() should recognise that the process it signalled has ended even when its pid is in use again, and report success promptly.

At present end() sends SIGTERM and then asks isRunning(pid) every 50 milliseconds until the answer is no or the deadline has expired. isRunning() receives nothing but the pid, so it can only say whether some live process has that number. That is the same as asking about the signalled process only as long as the number keeps its owner. Once the process has been reaped, the kernel is free to hand the pid to something unrelated, and then the loop is watching a stranger.

Take pid 4711 with a start time of 880012 ticks and a timeoutMs of 2000. The process gets SIGTERM, exits and is reaped, and during one of the 50 millisecond sleeps a compiler job starts as 4711 with start time 884530. With the present lines, isRunning(4711) is true for the compiler job, so the loop goes on until the 2000 milliseconds are over, and the last line returns false if the job is still alive. With the new lines, the next poll compares 884530 with the remembered 880012, finds them different, and end() returns true at once. Pids are normally handed out in ascending order, so this needs a wrap-around between the two starts. It is rare, but a machine that starts many short-lived processes can get there, and the resulting failure would be very hard to explain.

What I need is an identity for the process that outlives the question of who holds the number. The stat file already supplies it, because it records when the process started, in clock ticks since boot. The pid and the start time together name one process for all practical purposes, since a mix-up would need the pid to be freed and reassigned within a single tick. statFields() already splits that file, so I only have to pick out one more field.

I considered comparing the exe link before and after instead, but that is weaker. A new process may run the same program, which is quite likely when a test restarts a sample app, and a process may also change its executable through exec while staying the same process. A pidfd would be the most rigorous answer, but it depends on the kernel and C library versions and would bring a second mechanism into code that otherwise just reads /proc. The start time fits what is already here.

The index deserves care. The proc manual numbers the fields from 1, with the state as field 3 and the start time as field 22. statFields() begins at the state, so the start time is at index 19. I write the constant as 22 - 3, so that a reader can check it against the manual. A list too short to hold that index is treated like a process that is gone, which avoids an out-of-range access.

Zombies must go on counting as ended, because a child that its parent has not reaped yet still has a stat file with its original start time. The new startTimeOf() therefore returns an empty value for state Z as well. It takes the state and the start time from one read of the file, so the two cannot come from different processes. An empty value before the signal means that there is nothing to end, and end() returns true just as it does now.

The start time has to be read before kill(), otherwise a very quick exit could let me remember the newcomer's value. The check for pids of 0 and below stays first, since kill() would treat them as process groups. The signal, the polling interval and the deadline do not change, and a process that ignores SIGTERM still gives false, because its start time keeps matching. The comment at the top says that end() polls isRunning(), which would no longer be true, so it needs rewording too.

Reuse of a pid is hard to provoke in a test without special privileges, so I would pin down the behaviour around it. A child that obeys SIGTERM should give true, also while it is an unreaped zombie. A child that ignores SIGTERM should give false after a short timeout, and a pid that has already ended should give true straight away. Those cases would also expose a wrong field index if it pointed at a value that changes while the process runs, such as its CPU time.

@@ -1,9 +1,9 @@
 /*
- * Finds processes by reading /proc: the exe link gives the program's path, the stat file its state
- * and parent. Both list() and isInside() match that path against the folder's canonical path, and
- * running() narrows list() to one file. A zombie counts as ended in list(), childrenOf() and
- * isRunning(), which end() polls. Nothing is cached, so an answer may be outdated by the time it
- * is used.
+ * Finds processes by reading /proc: the exe link gives the program's path, the stat file its state,
+ * parent and start time. Both list() and isInside() match that path against the folder's canonical
+ * path, and running() narrows list() to one file. A zombie counts as ended in list(), childrenOf(),
+ * isRunning() and end(). Since a pid can pass to a new process, end() follows the one it signalled
+ * by pid and start time. Nothing is cached, so an answer may be outdated by the time it is used.
  */
 #include "ProcessesInside.h"
 
@@ -24,8 +24,12 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// Where statFields() has the start time. The proc manual counts it as field 22 and the state, which
+// comes first in statFields(), as field 3.
+constexpr qsizetype startTimeIndex = 22 - 3;
+
 // The fields of /proc/<pid>/stat after the command's closing parenthesis:
-// state, parent, ... Empty when the process is gone.
+// state, parent, ... start time, ... Empty when the process is gone.
 QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -44,6 +48,23 @@
 {
     const QList<QByteArray> fields = statFields(pid);
     return fields.isEmpty() || fields.first() == "Z";
+}
+
+// When the process started, in clock ticks since boot; empty when it has ended. State and start
+// time come from the same read, so they always belong to the same process.
+QByteArray startTimeOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= startTimeIndex || fields.first() == "Z")
+        return {};
+    return fields.at(startTimeIndex);
+}
+
+// Whether the pid still belongs to the process that started at that time, and not to a later one
+// that was given the same number.
+bool isStillRunning(qint64 pid, const QByteArray& startTime)
+{
+    return startTimeOf(pid) == startTime;
 }
 
 QList<qint64> allPids()
@@ -113,13 +134,17 @@
 bool end(qint64 pid, int timeoutMs)
 {
     // For kill(), 0 and negative numbers mean process groups, so they must not get that far.
-    if (pid <= 0 || !isRunning(pid))
+    if (pid <= 0)
+        return true;
+    // Read before the signal: afterwards the pid may already belong to another process.
+    const QByteArray startTime = startTimeOf(pid);
+    if (startTime.isEmpty())
         return true;
     ::kill(pid_t(pid), SIGTERM);
     QDeadlineTimer deadline(timeoutMs);
-    while (isRunning(pid) && !deadline.hasExpired())
+    while (isStillRunning(pid, startTime) && !deadline.hasExpired())
         QThread::msleep(50);
-    return !isRunning(pid);
+    return !isStillRunning(pid, startTime);
 }
 
 } // namespace ProcessesInside
